When a canvas redraws after a change, its meshes are matched to batches purely by position in the draw list. If one batch appears or disappears, for example when a masked row scrolls out of view, every later batch takes over its neighbour's mesh, and unchanged geometry is sent to the GPU again. The canvas also keeps a material, and with it the texture, for everything it has ever drawn. Batches whose geometry has not changed should keep their mesh wherever they land in the list, and materials the current list no longer uses should be released. What is drawn must stay the same.

The starting point is what drawWith does when builtFor differs from m_drawEpoch. It resizes gpu.meshes to the number of batches, walks the batches, collects a compact vertex and index list for each one, and refills gpu.meshes[b] with it. The pairing between a batch and its Mesh is therefore only the index b. Nothing in that loop asks whether another slot already holds the same geometry.

That pairing works well as long as the list keeps its shape. Mesh::setGeometry leaves the version alone when it gets the geometry it already has, so a batch that stays at its index costs no new upload. The trouble starts when the number of batches before it changes. From that index on, each mesh receives the geometry of a different batch, the version goes up, and the GPU copy has to follow.

Take four batches A, B, C and D, each a single quad with different positions, and let B drop out of the list. Under the present lines the vector shrinks to three, which destroys the mesh that held D. Slot 1 is refilled from B to C and slot 2 from C to D. Two meshes get a new version although neither C nor D has changed. When B comes back, slots 1 and 2 are refilled again and slot 3 gets a brand new Mesh, so one returning quad causes three uploads.

With the new lines, the same removal lets A, C and D each find the mesh that already holds their geometry, and only the mesh of B is released. No version changes at all. When B returns, A, C and D are found again, no mesh is left over, and B alone gets a new Mesh. The cost then follows what actually changed instead of where in the list the change happened, which matters most for canvases that scroll.

The materials have a related weakness. The drawing loop creates an entry in gpu.materials the first time it meets a texture and opacity, and nothing in drawWith takes one out. Each Material holds a TexturePtr. If a texture with id 7 is drawn blended once, key 14 stays in the map while the canvas lives, and the texture stays alive with it, even if the widget that showed it is long gone. A canvas that shows many different pictures over a session only ever grows.

I solve both at the same moment, when the draw list has changed, because only then can a mesh or a material fall out of use. The work moves out of drawWith into two functions of GpuState, rebuildMeshes and dropUnusedMaterials. GpuState is a private struct whose definition stands in this source file, so the class interface stays as it is. drawWith keeps the epoch check and the drawing itself, which also makes it much easier to read.

rebuildMeshes works in two passes. The first pass gathers the geometry of every batch and lets each batch claim an old mesh that holds exactly the same geometry. The second pass serves the batches that found none: it refills the meshes nobody claimed and makes new ones when those run out. The order matters. If a changed batch could refill a mesh straight away, it might overwrite the one that a later, unchanged batch is about to look for.

Refilling leftovers keeps the good part of today's behaviour. When a label changes its text in place and everything else stands still, all other meshes are claimed and the only one left is the label's own, so it is refilled as it is now. When several batches change in place, the leftovers are handed out in their old order, so they again go to the same batches. Meshes that are still unclaimed at the end are destroyed with the local vector, just as the resize destroys the surplus today.

I considered keying the meshes by a hash of their geometry. A hash still needs an exact comparison behind it to be safe, so it would add a table without removing the check. I also considered matching only an equal run at the front and at the back of the list, but that fails as soon as two places change at once. A plain search with a full comparison is simple and exact. In the worst case it compares every batch with every old mesh, but std::equal on vector iterators rejects different vertex counts at once, and quads at different positions differ at their first vertex.

The comparison covers position, colour, texture coordinates and the indices. It leaves out the normal, because batchGeometry gives every vertex the same normal (0, 0, -1), so the normal can never tell two batches apart. A position that is not a number compares unequal to itself, which merely leads to a refill. The texture and the clip do not belong in the comparison either, because they come from the batch at draw time and not from the mesh.

Two batches can have equal geometry, for instance the same rectangle drawn with two textures. Claiming moves the pointer out of the old vector, which leaves a null there, and the search skips null entries. Each batch thus ends up with a Mesh of its own, and a later refill for one of them cannot alter the other. Sharing one Mesh between them would save a little memory, but it would need extra bookkeeping before any refill.

Batches that stand for a ModelView have no triangles and no texture. Today the loop skips them, and their slot may still hold a mesh from an earlier list. In the new version the slot stays empty and the old mesh goes to whoever needs it. The drawing loop hands such a batch to its view and continues before it touches gpu.meshes, so the null pointer is never dereferenced. dropUnusedMaterials must skip these batches too, because materialKey reads the texture's id.

The key has to be computed in one way when a material is looked up and when it is judged unused, so the expression moves into materialKey together with its comment. A material that was dropped and is needed again is simply made anew by the existing code in the loop, with the same settings but a new id. The lifetime of what drawMesh receives deserves a check. Meshes can already be destroyed at this point today, so the renderer probably does not rely on references from an earlier frame, but I still want to confirm that for Material as well.

A test can drive this through a DrawSink that records the mesh id and version of each drawMesh call. It should draw several separate batches, take out one in the middle, draw again, and expect the remaining batches to arrive in the same order with the same ids and versions. Bringing the batch back should add just one unknown id. A second test can hold a weak pointer to a texture, remove its widget, drop every other owner, draw once more, and expect the pointer to have expired. The recorded vertices, clips and order should match what is drawn now.

@@ -1,10 +1,11 @@
-// Sections: screen and cameras; draw order and safe area; layout; draw list; hit testing; drawing
-// through a camera.
+// Sections: screen and cameras; draw order and safe area; layout; draw list; hit testing; meshes and
+// materials; drawing through a camera.
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,10 +48,14 @@
 struct Canvas::GpuState {
     // The m_drawEpoch the meshes were made from; drawWith rebuilds them when the two differ.
     std::uint64_t builtFor = 0;
-    // Indexed like the draw list's batches. The slot of a model view's batch is skipped, so the
+    // Indexed like the draw list's batches. The slot of a model view's batch stays empty, so the
     // other indices still match.
     std::vector<MeshPtr> meshes;
+    // Keyed by materialKey; holds only materials the current list draws with.
     std::unordered_map<std::uint64_t, MaterialPtr> materials;
+
+    void rebuildMeshes(const UiDrawList& list);
+    void dropUnusedMaterials(const UiDrawList& list);
 };
 
 Canvas::Canvas() = default;
@@ -426,6 +431,92 @@
     return nullptr;
 }
 
+// --- meshes and materials ------------------------------------------------------------------------
+
+namespace {
+
+struct BatchGeometry {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// One texture can appear in opaque and in blended batches, which need different materials: id 7
+// gives the keys 14 and 15.
+std::uint64_t materialKey(const UiBatch& batch)
+{
+    return batch.texture->id() * 2 + (batch.opaque ? 1 : 0);
+}
+
+// Each batch gets its own compact vertex list so its mesh stands alone.
+BatchGeometry batchGeometry(const UiDrawList& list, const UiBatch& batch)
+{
+    BatchGeometry out;
+    out.vertices.reserve(batch.indexCount);
+    out.indices.reserve(batch.indexCount);
+    std::unordered_map<std::uint32_t, std::uint32_t> remap;
+    for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
+        std::uint32_t src = list.indices[i];
+        // The value offered is the next free slot, used only when the source vertex is new. Source
+        // indices 40 41 42 42 43 40 become 0 1 2 2 3 0 with four vertices stored.
+        auto [slot, fresh] = remap.emplace(src, std::uint32_t(out.vertices.size()));
+        if (fresh) {
+            const UiVertex& v = list.vertices[src];
+            out.vertices.push_back(Vertex{{v.position, 0.0f}, {0, 0, -1}, v.color, v.uv});
+        }
+        out.indices.push_back(slot->second);
+    }
+    return out;
+}
+
+// The normals are left out, being the same in every batch.
+bool sameGeometry(const Mesh& mesh, const BatchGeometry& g)
+{
+    return std::equal(mesh.vertices().begin(), mesh.vertices().end(), g.vertices.begin(), g.vertices.end(),
+                      [](const Vertex& a, const Vertex& b) {
+                          return a.position == b.position && a.uv == b.uv && a.color == b.color;
+                      }) &&
+           mesh.indices() == g.indices;
+}
+
+} // namespace
+
+void Canvas::GpuState::rebuildMeshes(const UiDrawList& list)
+{
+    std::vector<MeshPtr> old = std::move(meshes);
+    meshes.assign(list.batches.size(), nullptr);
+    std::vector<BatchGeometry> geometry(list.batches.size());
+    // Unchanged batches claim their meshes first, wherever they now stand in the list, so that no
+    // changed batch overwrites one that is still good. A claimed mesh leaves a null behind.
+    for (std::size_t b = 0; b < list.batches.size(); ++b) {
+        if (list.batches[b].model)
+            continue;
+        geometry[b] = batchGeometry(list, list.batches[b]);
+        auto same = std::find_if(old.begin(), old.end(),
+                                 [&](const MeshPtr& m) { return m && sameGeometry(*m, geometry[b]); });
+        if (same != old.end())
+            meshes[b] = std::move(*same);
+    }
+    // The others refill what is left over, in the old order, before new meshes are made.
+    auto spare = old.begin();
+    for (std::size_t b = 0; b < list.batches.size(); ++b) {
+        if (list.batches[b].model || meshes[b])
+            continue;
+        spare = std::find_if(spare, old.end(), [](const MeshPtr& m) { return m != nullptr; });
+        meshes[b] = spare != old.end() ? std::move(*spare) : std::make_shared<Mesh>();
+        meshes[b]->setGeometry(std::move(geometry[b].vertices), std::move(geometry[b].indices));
+    }
+}
+
+void Canvas::GpuState::dropUnusedMaterials(const UiDrawList& list)
+{
+    // A material keeps its texture alive, so one that is no longer drawn with has to go.
+    std::unordered_set<std::uint64_t> used;
+    for (const UiBatch& batch : list.batches)
+        if (!batch.model)
+            used.insert(materialKey(batch));
+    std::erase_if(materials, [&used](const auto& entry) { return !used.contains(entry.first); });
+}
+
 // --- drawing through a camera --------------------------------------------------------------------
 
 void Canvas::drawWith(const Camera& camera, DrawSink& sink)
@@ -438,39 +529,8 @@
     GpuState& gpu = *m_gpu;
     if (gpu.builtFor != m_drawEpoch) {
         gpu.builtFor = m_drawEpoch;
-        gpu.meshes.resize(list.batches.size());
-        for (std::size_t b = 0; b < list.batches.size(); ++b) {
-            const UiBatch& batch = list.batches[b];
-            if (batch.model)
-                continue;
-            std::vector<Vertex> vertices;
-            std::vector<std::uint32_t> indices;
-            vertices.reserve(batch.indexCount);
-            indices.reserve(batch.indexCount);
-            // Each batch gets its own compact vertex list so its mesh stands alone.
-            std::unordered_map<std::uint32_t, std::uint32_t> remap;
-            for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
-                std::uint32_t src = list.indices[i];
-                // The value offered is the next free slot, used only when the source vertex is
-                // new. Source indices 40 41 42 42 43 40 become 0 1 2 2 3 0 with four vertices
-                // stored.
-                auto [slot, fresh] = remap.emplace(src, std::uint32_t(vertices.size()));
-                if (fresh) {
-                    const UiVertex& v = list.vertices[src];
-                    Vertex out;
-                    out.position = {v.position, 0.0f};
-                    out.normal = {0, 0, -1};
-                    out.color = v.color;
-                    out.uv = v.uv;
-                    vertices.push_back(out);
-                }
-                indices.push_back(slot->second);
-            }
-            // An existing mesh is refilled rather than replaced when the list changes.
-            if (!gpu.meshes[b])
-                gpu.meshes[b] = std::make_shared<Mesh>();
-            gpu.meshes[b]->setGeometry(std::move(vertices), std::move(indices));
-        }
+        gpu.rebuildMeshes(list);
+        gpu.dropUnusedMaterials(list);
     }
     glm::vec2 size = glm::vec2(screen());
     glm::ivec4 view = camera.pixelRect(size);
@@ -491,9 +551,7 @@
             batch.model->draw(sink, batch.clipped ? &batch.clip : nullptr);
             continue;
         }
-        // One texture can appear in opaque and in blended batches, which need different materials:
-        // id 7 gives the keys 14 and 15.
-        MaterialPtr& material = gpu.materials[batch.texture->id() * 2 + (batch.opaque ? 1 : 0)];
+        MaterialPtr& material = gpu.materials[materialKey(batch)];
         if (!material) {
             material = std::make_shared<Material>();
             material->texture = batch.texture;
